The concurrency part of the ShiJianMiDu cache tests leaves gaps. The torn-copy check looks at three values of a copy, so a history mixed in other places, or one that belongs to another security, passes. The feed there never fills the cache, so clearing while another thread reads goes untested, and no test makes sure that a store gets through while a history request is still unanswered. A check that fails inside the page loop also takes down the whole test program. Please cover both situations, compare copies completely, and let such a failure be reported as an ordinary one.

The cache promises that every access copies a whole blob under its own mutex, and that this mutex is never held across a server request. The chart feed stores from its own thread while the pages read, so both promises matter to the running desk. The existing threaded test exercises the first promise partly and leaves the second to chance.

I start with the check for a torn copy. The page loop takes the date of day 0 as `d0` and compares it with the date of day 299 and with `day_density` of day 150. Everything else in the 12032-byte copy is ignored, including the `code` field. The check also skips any copy whose `d0` is 0, whatever the remaining days hold.

Take a copy of 10000001 in which day 0 and day 299 carry 20261101, day 150 has density 1, and day 200 carries 20261202. Today both comparisons find equal values, so `torn` stays 0. The same happens when all 300 days agree but `code` says 20000003, which is what a mix-up of two slots would look like.

The new helper `is_torn` rebuilds the history that the copy claims to be, by calling `make_blob` with the expected key and the copy's own day 0 date, and compares all bytes. In the first example the rebuilt day 200 carries 20261101 and the copy does not, so it counts as torn. In the second example the `code` bytes differ, so that copy counts too.

Comparing with `memcmp` is safe here. The record headers assert sizes of 40 and 12032 bytes, which the fields fill completely, so there is no padding with arbitrary content. The price is a float, but both sides derive it from the same date by the same conversion, so equal dates give equal bits.

Date 0 needs its own treatment, because `lookup` zeroes the result first and the tests read that date as "not cached". For this case the helper builds the blob from an empty key and date 0, which comes out as all zero bytes. A security that is not cached therefore still passes, while a copy with an empty day 0 and filled later days no longer slips through.

Next is the clearing. The feed in the existing test deliberately repeats its codes after 50, so the cache holds at most 52 entries and never gets full. That choice is right for that test, because its loop needs 10600000 to stay cached. I keep it and only add a pointer in the comment to the new case, `clearingWhilePageReads`.

In the new case the feed walks `MAP_COUNT_MAX + 1` codes, which is 1001. The first 1000 stores fill every slot, and the store after them clears the cache and begins again with one entry. The reader walks the same codes and checks every copy with `is_torn`. A lookup that found its slot before the clearing and copied it afterwards would return zeros or another security's history. Leftover zeros alone would look like a missing entry, but a partial wipe or a foreign `code` would not.

The reader must know that clearings really happened while it was reading. The number of entries only falls when the cache is cleared, so a `count()` lower than the previous one proves a clearing in between. The loop runs until it has seen five of them and has found at least one history. I prefer this to a fixed number of stores, because the feed could finish a fixed number before the reader got going. A 60-second deadline bounds the loop, and both conditions are verified afterwards.

For the unanswered request I want no dependence on timing. A request function of the test's own starts a thread that stores 10000001 and reads it back, joins that thread, and only then answers for 10600000. The store therefore always falls inside the request. If a fetch kept the cache's lock, the join would never return and the test would hang, which is a clear enough signal for this fault.

I considered the hold and release functions of `ScriptedServer` for this. They would work, but the test would first have to find out that the request is already waiting, which means polling. `set_list_request` exists so that tests can install their own function. The `ScriptedServer` object is still useful, because it opens the connection on construction, and its destructor restores the normal request path.

The fetch in that case asks for 600000, whose market key is 10600000, so the answer is for the code asked and is stored. Afterwards the cache must hold exactly two entries, with 20261202 under 10000001 and 20261211 under 10600000. I use different securities on purpose. Which of two histories should win when both arrive for one key is a separate question, and this test should not settle it by accident.

The last problem is how the page loop fails. `QVERIFY` and `QCOMPARE` return from the function, and at that point `feed` is still joinable, so its destructor calls `std::terminate`. A missed signal would thus abort the program instead of naming the failed check. I let the loop break when the signal does not come, and count passes whose fetched history is wrong in `missing`. The checks follow once both threads have ended.

No requirement gets weaker by this. `passes` must still reach 20, so a missed signal fails the test, and the fetched history must be right after each pass. That second check even becomes stricter, because it now demands date 20261211 on day 0 and a complete match for 10600000, where before only the date of day 299 was compared. The new clearing case follows the same rule and makes its checks after the join.

@@ -1,6 +1,7 @@
 // The ShiJianMiDu history cache as its outside callers use it: the store contract the chart
-// feed relies on, and a store from another thread while the family's own history thread
-// fetches and the GUI thread looks up.
+// feed relies on, and stores from another thread: while the family's own history thread
+// fetches and the GUI thread looks up, while a request is unanswered, and while a full cache
+// is cleared under a reader.
 #include "ctl_codes.h"
 #include "fake_clock.h"
 #include "globals.h"
@@ -42,6 +43,33 @@
     return out;
 }
 
+// Whether a copy differs in any byte from the make_blob history of its key and its day 0 date.
+// A copy with date 0 there is "not cached" and must be zero throughout.
+bool is_torn(const SHIJIANMIDU_HIS_DATA &seen, const char *key)
+{
+    const int32_t date = seen.days[0].date;
+    const SHIJIANMIDU_HIS_DATA whole = make_blob(date != 0 ? key : "", date);
+    return memcmp(&seen, &whole, sizeof whole) != 0;
+}
+
+// What the feed's thread read back while the request was out.
+SHIJIANMIDU_HIS_DATA g_seenDuringRequest;
+
+// A request function that answers for 10600000 only after another thread has stored 10000001 and
+// read it back. If the fetch held the cache's lock meanwhile, the join would never return.
+int answer_after_feed_store(int32_t, const void *, int32_t, void *out, int32_t out_len)
+{
+    std::thread feed([] {
+        const SHIJIANMIDU_HIS_DATA blob = make_blob("10000001", 20261202);
+        store_shijianmidu_his(QStringLiteral("10000001"), &blob);
+        g_seenDuringRequest = lookup("10000001");
+    });
+    feed.join();
+    const SHIJIANMIDU_HIS_DATA answer = make_blob("10600000", 20261211);
+    memcpy(out, &answer, qMin(size_t(out_len), sizeof answer));
+    return 0;
+}
+
 }  // namespace
 
 class TstShiJianMiDuCache : public QObject {
@@ -54,6 +82,8 @@
     void sameCodeTwiceUsesOneSlot();
     void storeAfterAThousandCodesClearsAll();
     void fetchUsesMarketKeyAndStamp();
+    void storeWhileRequestIsOut();
+    void clearingWhilePageReads();
     void storeFromAnotherThreadWhilePageReads();
 
 private:
@@ -176,6 +206,55 @@
     QCOMPARE(stamps[1], 20261211);
 }
 
+void TstShiJianMiDuCache::storeWhileRequestIsOut()
+{
+    ScriptedServer server;  // opens the connection; its destructor restores the request path
+    set_list_request(answer_after_feed_store);
+    memset(&g_seenDuringRequest, 0, sizeof g_seenDuringRequest);
+    QCOMPARE(fetch_shijianmidu_his("600000"), 0);
+    QCOMPARE(g_seenDuringRequest.days[0].date, 20261202);
+    QVERIFY(!is_torn(g_seenDuringRequest, "10000001"));
+    // The answer went beside the feed's history, not over it.
+    QCOMPARE(shijianmidu_family().cache().count(), 2);
+    QCOMPARE(lookup("10000001").days[299].date, 20261202);
+    QCOMPARE(lookup("10600000").days[299].date, 20261211);
+}
+
+void TstShiJianMiDuCache::clearingWhilePageReads()
+{
+    // One code more than there are slots, so the feed fills the cache and clears it in turn.
+    const int codes = MAP_COUNT_MAX + 1;
+    std::atomic<bool> done{false};
+    std::thread feed([&] {
+        for (int n = 0; !done.load(); ++n) {
+            const QByteArray key = QByteArray::number(20000001 + n % codes);
+            const SHIJIANMIDU_HIS_DATA blob = make_blob(key.constData(), 20260101 + n % 28);
+            store_shijianmidu_his(QString::fromLatin1(key), &blob);
+        }
+    });
+
+    // The count falls only when the cache is cleared, so each fall is a clearing between two reads.
+    int torn = 0, found = 0, clears = 0, last = 0;
+    const QDeadlineTimer deadline(60000);
+    for (int k = 0; (clears < 5 || found == 0) && !deadline.hasExpired(); ++k) {
+        const QByteArray key = QByteArray::number(20000001 + k % codes);
+        const SHIJIANMIDU_HIS_DATA seen = lookup(key.constData());
+        if (seen.days[0].date != 0)
+            ++found;
+        if (is_torn(seen, key.constData()))
+            ++torn;
+        const int held = shijianmidu_family().cache().count();
+        if (held < last)
+            ++clears;
+        last = held;
+    }
+    done = true;
+    feed.join();
+    QCOMPARE(torn, 0);
+    QVERIFY(clears >= 5);
+    QVERIFY(found > 0);
+}
+
 void TstShiJianMiDuCache::storeFromAnotherThreadWhilePageReads()
 {
     FakeClock clock;
@@ -201,31 +280,30 @@
             const SHIJIANMIDU_HIS_DATA other = make_blob("20000001", 20260101 + n % 28);
             // The codes repeat after 50, so with the two fixed keys the cache holds at most 52
             // entries. It never gets full, and no clearing can remove the 10600000 that the loop
-            // below looks up after each pass.
+            // below looks up after each pass. clearingWhilePageReads() has the full cache.
             store_shijianmidu_his(QString::number(20000001 + n % 50), &other);
             stores.fetch_add(1);
         }
     });
 
     // The GUI thread: a history pass now and then, lookups all the time; no copy is ever torn.
-    int torn = 0, passes = 0;
+    // The loop only counts what goes wrong: a check that returned from here would destroy the
+    // running threads and abort the whole test program.
+    int torn = 0, missing = 0, passes = 0;
     while (passes < 20) {
         his.wake();
         // The counter runs on over the passes. Waiting for each signal before the next wake keeps
         // wakes from falling together, which the final count of 20 requests relies on.
-        QVERIFY(updated.waitFor(passes + 1, 60000));
+        if (!updated.waitFor(passes + 1, 60000))
+            break;
         ++passes;
         for (int k = 0; k < 50; ++k) {
-            const SHIJIANMIDU_HIS_DATA seen = lookup("10000001");
-            const int32_t d0 = seen.days[0].date;
-            // Date 0 means that the feed has not stored this key yet, which is not a tear.
-            // Otherwise the first day is compared with the last day's date and the middle day's
-            // density.
-            if (d0 != 0 && (seen.days[299].date != d0 || seen.days[150].day_density != d0 % 100))
+            if (is_torn(lookup("10000001"), "10000001"))
                 ++torn;
         }
         const SHIJIANMIDU_HIS_DATA own = lookup("10600000");
-        QCOMPARE(own.days[299].date, 20261211);
+        if (own.days[0].date != 20261211 || is_torn(own, "10600000"))
+            ++missing;
     }
     // The feed thread works on local variables by reference, so it has to be told to end and be
     // joined before they go.
@@ -234,6 +312,8 @@
     his.stop();
     QVERIFY(his.join(30000));
     g_nCurrentViewID = 0;
+    QCOMPARE(passes, 20);  // fewer: a pass did not signal in time
+    QCOMPARE(missing, 0);
     QCOMPARE(torn, 0);
     // Shows that the feed did store something, as no torn copy would mean little without a writer.
     QVERIFY(stores.load() > 0);
